The tape-to-disk conversion is hard to extend safely. `files_from_tape` keeps the files in one list and their source block numbers in another, and a comment warns that both must grow together or duplicate-name warnings name the wrong block. When a header and its data block are turned into a file, the data size is cut to 16 bits and the bytes are copied before the size limit is tested. The limits 65280 and 65533 are typed into message texts beside the constants. Please restructure this so that those traps are gone. Files, tape blocks, warning texts and warning order must stay as they are.

The need comes from how `files_from_tape` is built today. It does four jobs in one body: it decides whether a block begins a header and data pair, it builds the file of a pair through `file_of_pair`, it builds the file of any other block inline, and it looks for files that share a name and type. The first three jobs are tangled through a `continue` and two separate places that store a file.

The weakest point is `first_block`. It runs parallel to `out.files`, and both places that push a file must also push a number. The comment above it admits the danger: if one push is forgotten, nothing fails, but the duplicate warnings quote the wrong block. Anyone who adds a third kind of block has to know this rule, and the compiler does not help.

I replace the two lists with one list of `NumberedFile`, a small struct that holds the `DiskFile` and the number of the block it came from. Both branches of the loop now produce an optional `DiskFile`, and one line after them stores the file with its number. An alternative is to add the number to `DiskFile` itself, but that type is declared in a header for the whole program, and the number matters only while the tape is being read.

The last loop then walks `found`. The `seen` map can hold the block number of the first file directly, so the extra lookup through an index disappears. Each file is moved into `out.files` at the end of its turn, after its name and type are used for the warning. `emplace` still keeps the first entry, so a third file of the same name and type is again reported against the first one.

The order of the warnings matters, because a caller probably prints them as they come. Today the duplicate warnings follow everything that the block loop says, since they come from a second loop. I keep that second loop for this reason. Checking for duplicates while the blocks are read would be shorter, but it would mix the two groups.

The pair test becomes `begins_pair`, which checks the shape of the header, then the bound, then the flag of the next block, in the same sequence as now. A header at the end of the list is therefore still treated as a lone block. The loop steps over the data block before it calls `file_of_pair`, so a pair that is refused still uses up both of its blocks. The reference to the header block is taken before that step, so it keeps pointing at the header.

A lone block gets its own function, `file_of_lone_block`. It refuses a body above `kMaxFileLength`, warns when the block is a header without data, and otherwise makes a code file whose start is the flag. Today that path dereferences the result of `make_file` directly, relying on the size test a few lines above. Returning the optional as it comes makes that assumption unnecessary and changes nothing for a body that passes the test.

In `file_of_pair` the problem is the order of work. The size is cast to `std::uint16_t` and the data are copied first, then the `switch` changes `start`, `length` and `bytes` in place, and the limit is tested last. A data block of 70000 bytes gives `size` the value 4464. That value never reaches a file, because the block is refused later, but the code is right only thanks to a test at the far end of the function.

I let the `switch` decide just the disk type and the trailer, and leave its warnings where they stand. The total is then the data size plus the trailer size, computed as `std::size_t`, and it is tested before anything is narrowed or copied. I do not move the test above the `switch`, because the trailer size depends on the header type, and because a refused block would then lose the warning that its tape type is carried as code.

Only after the test do I build the bytes, with the exact capacity reserved, and assign the two descriptor fields in one place. A program has its data size in the start field and `param2` in the length field. Every other type has `param1` as start and the data size as length. Those are the values that the present code reaches through its defaults and the overrides in the program case.

As an example, take a program header with `param1` 10 and `param2` 100, followed by 120 data bytes. The present lines give type 'B', start 120, length 100, and 124 bytes that end in 0x80 0xAA 0x0A 0x00. The new lines reach the same result: `program_trailer(10)` returns those four bytes, the total of 124 passes the test, and the fields are filled from the size and `param2`. With `param1` at 0x8000 or above the last two bytes are 0 in both cases. For an array with `param1` 0x8100, `array_trailer` gives 0x00 0x00 0x00 0x81, again as today.

At the limit, a program of 65278 data bytes is the useful case. The present code copies the data, appends four bytes, finds 65282 and refuses the file. The new code adds 65278 and 4, refuses on the same number, and has copied nothing. The warning still ends in "65282 bytes are more than a TR-DOS file holds (65280); left out".

That sentence is written out twice for disk files and once more, with 65533, in `tape_from_file`. I put it into `left_out_text`, which takes the place, the size, the name of the holder and the limit, so the number in the message comes from the constant that the test uses. `kMaxFileLength` is 65280 and `tape::kMaxBlockPayload` is 65533, so the three messages read as before. The other warnings each occur once, and I leave them alone.

Since nothing a caller gets should change, tests should pin the present results. The useful cases are a program of 65276 bytes, which fits exactly, one of 65277, which does not, and a refused pair whose data block must not return as a headerless file. Another is two pairs of one name and type in blocks 1 to 4, where the warning must say that block 3 shares its name with block 1. A refused pair placed before those two is worth adding, since there the position of a file in the list and the number of its block differ most clearly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "trdos/disk_files.h"
 
@@ -21,6 +22,12 @@
   DiskFile shown;
   shown.name = name;
   return "\"" + shown_name(shown) + "\"";
+}
+
+// The warning for bytes that do not fit: holder names what takes at most limit of them.
+std::string left_out_text(const std::string& where, std::size_t size, const std::string& holder, std::size_t limit) {
+  return where + ": " + std::to_string(size) + " bytes are more than " + holder + " holds (" + std::to_string(limit) +
+         "); left out";
 }
 
 // The shape alone decides: flag and size must both match, since a data block may happen to be as
@@ -35,6 +42,48 @@
   // "block999", 1000 gives "b1000".
   std::string name = number.size() <= 3 ? "block" + number : "b" + number;
   return make_name(name);
+}
+
+// A file made from the tape with the number of the block it came from, for warnings.
+struct NumberedFile {
+  DiskFile file;
+  std::size_t number = 0;
+};
+
+// True when the block at index is a header with its data block after it. The bound is tested before
+// the next block is looked at, so a header at the end of the list is a lone block.
+bool begins_pair(const std::vector<TapeBlock>& blocks, std::size_t index) {
+  return is_header(blocks[index]) && index + 1 < blocks.size() && blocks[index + 1].flag == tape::kFlagData;
+}
+
+// The file of a block outside any pair: a code file that loads at its flag, so that it goes back
+// to tape as the same headerless block.
+std::optional<DiskFile> file_of_lone_block(const TapeBlock& block, std::size_t number, Warnings& warnings) {
+  if (block.body.size() > kMaxFileLength) {
+    warnings.push_back(left_out_text(block_text(number), block.body.size(), "a TR-DOS file", kMaxFileLength));
+    return std::nullopt;
+  }
+  if (is_header(block)) {
+    warnings.push_back(block_text(number) + ": a header without its data block is carried as a headerless block");
+  }
+  return make_file(headerless_name(number), kTypeCode, block.flag, static_cast<std::uint16_t>(block.body.size()),
+                   block.body);
+}
+
+// The autostart line has no field of its own in the catalogue, so it goes after the marks that
+// follow a program's data; param1 values from kNoAutostart up are stored as 0.
+ByteVector program_trailer(std::uint16_t param1) {
+  ByteVector trailer{kTrailerMark0, kTrailerMark1};
+  append_le16(trailer, param1 < kNoAutostart ? param1 : 0);
+  return trailer;
+}
+
+// Zeros stand where a program has its marks. Then comes param1, so that the array's name byte
+// survives: 0x8100 is stored as 0x00, 0x81.
+ByteVector array_trailer(std::uint16_t param1) {
+  ByteVector trailer{0, 0};
+  append_le16(trailer, param1);
+  return trailer;
 }
 
 // The TR-DOS file of a header and its data block.
@@ -51,33 +100,17 @@
     warnings.push_back(where + ": the header declares " + std::to_string(header.length) +
                        " bytes, the data block holds " + std::to_string(data.size()) + "; the block's bytes are kept");
   }
-  // More than 65535 bytes would wrap here, but such a block is turned away by the size test below
-  // before the value reaches a file.
-  const auto size = static_cast<std::uint16_t>(data.size());
-  ByteVector bytes = data;
   Byte type = kTypeCode;
-  std::uint16_t start = header.param1;
-  std::uint16_t length = size;
+  ByteVector trailer;  // what follows the data on the disk; empty for code
   switch (header.type) {
     case tape::kProgram:
       type = kTypeBasic;
-      // For a program the start field holds the size of the data block and the length field holds
-      // param2. The autostart line has no field of its own, so it goes into four bytes after the
-      // data; param1 values from kNoAutostart up are stored as 0.
-      start = size;
-      length = header.param2;
-      bytes.push_back(kTrailerMark0);
-      bytes.push_back(kTrailerMark1);
-      append_le16(bytes, header.param1 < kNoAutostart ? header.param1 : 0);
+      trailer = program_trailer(header.param1);
       break;
     case tape::kNumberArray:
     case tape::kCharacterArray:
       type = kTypeData;
-      // Zeros stand where a program has its marks. Then comes param1, so that the array's name
-      // byte survives: 0x8100 is stored as 0x00, 0x81.
-      bytes.push_back(0);
-      bytes.push_back(0);
-      append_le16(bytes, header.param1);
+      trailer = array_trailer(header.param1);
       break;
     case tape::kCode:
       // A headerless block is stored with its flag, 0 to 255, as its start, so code with a start
@@ -91,65 +124,57 @@
       warnings.push_back(where + ": tape type " + std::to_string(header.type) + " is carried as code");
       break;
   }
-  // Tested after the trailer is added: a program of 65278 bytes fits by itself but comes to 65282
-  // with its four extra bytes and is left out.
-  if (bytes.size() > kMaxFileLength) {
-    warnings.push_back(where + ": " + std::to_string(bytes.size()) +
-                       " bytes are more than a TR-DOS file holds (65280); left out");
+  // The trailer counts too: a program of 65278 bytes fits by itself but comes to 65282 with its
+  // four extra bytes and is left out.
+  const std::size_t total = data.size() + trailer.size();
+  if (total > kMaxFileLength) {
+    warnings.push_back(left_out_text(where, total, "a TR-DOS file", kMaxFileLength));
     return std::nullopt;
   }
-  return make_file(name, type, start, length, bytes);
+  ByteVector bytes;
+  bytes.reserve(total);
+  append_bytes(bytes, data);
+  append_bytes(bytes, trailer);
+  // Past the test above the size fits 16 bits. A program has it in the start field and param2 in
+  // the length field; any other file has param1 as its start and the size as its length.
+  const auto size = static_cast<std::uint16_t>(data.size());
+  const bool program = type == kTypeBasic;
+  return make_file(name, type, program ? size : header.param1, program ? header.param2 : size, bytes);
 }
 
 }  // namespace
 
 TapeFiles files_from_tape(const std::vector<TapeBlock>& blocks) {
   TapeFiles out;
-  // Runs parallel to out.files: a push to one needs a push to the other, or the duplicate warnings
-  // below name the wrong block.
-  std::vector<std::size_t> first_block;  // the block number of each file
+  std::vector<NumberedFile> found;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const TapeBlock& block = blocks[i];
     const std::size_t number = number_of(blocks, i);
-    // The bound is tested before the next block is looked at, so a header at the end of the list
-    // falls through to the headerless case.
-    if (is_header(block) && i + 1 < blocks.size() && blocks[i + 1].flag == tape::kFlagData) {
-      const tape::TapeHeader header = tape::decode_tape_header(block.body);
-      if (auto file = file_of_pair(header, blocks[i + 1].body, number, out.warnings)) {
-        out.files.push_back(std::move(*file));
-        first_block.push_back(number);
-      }
-      // The data block is used up even when the pair was left out; otherwise it would come round
+    std::optional<DiskFile> file;
+    if (begins_pair(blocks, i)) {
+      // The data block is used up even when the pair is left out; otherwise it would come round
       // again as a headerless file.
       ++i;
-      continue;
+      file = file_of_pair(tape::decode_tape_header(block.body), blocks[i].body, number, out.warnings);
+    } else {
+      file = file_of_lone_block(block, number, out.warnings);
     }
-    // Any other block: a code file that loads at its flag, so that it goes back to tape as
-    // the same headerless block.
-    if (block.body.size() > kMaxFileLength) {
-      out.warnings.push_back(block_text(number) + ": " + std::to_string(block.body.size()) +
-                             " bytes are more than a TR-DOS file holds (65280); left out");
-      continue;
-    }
-    if (is_header(block)) {
-      out.warnings.push_back(block_text(number) + ": a header without its data block is carried as a headerless block");
-    }
-    out.files.push_back(*make_file(headerless_name(number), kTypeCode, block.flag,
-                                   static_cast<std::uint16_t>(block.body.size()), block.body));
-    first_block.push_back(number);
-  }
-
-  std::map<std::pair<FileName, Byte>, std::size_t> seen;
-  for (std::size_t n = 0; n < out.files.size(); ++n) {
-    const DiskFile& file = out.files[n];
+    if (file) found.push_back(NumberedFile{std::move(*file), number});
+  }
+
+  // A loop of its own, so that these warnings come after those of the blocks.
+  std::map<std::pair<FileName, Byte>, std::size_t> seen;  // the block number of the first such file
+  for (NumberedFile& taken : found) {
+    const DiskFile& file = taken.file;
     // emplace keeps the first entry, so a third file of the same name and type is also reported
     // against the first. The files themselves all stay in the list.
-    auto [it, fresh] = seen.emplace(std::make_pair(file.name, file.type), n);
+    auto [it, fresh] = seen.emplace(std::make_pair(file.name, file.type), taken.number);
     if (!fresh) {
-      out.warnings.push_back(block_text(first_block[n]) + ": the name " + quoted(file.name) + " of type '" +
+      out.warnings.push_back(block_text(taken.number) + ": the name " + quoted(file.name) + " of type '" +
                              std::string(1, static_cast<char>(file.type)) + "' is also that of " +
-                             block_text(first_block[it->second]));
+                             block_text(it->second));
     }
+    out.files.push_back(std::move(taken.file));
   }
   return out;
 }
@@ -160,8 +185,8 @@
   // A tape block's length word also counts the flag and checksum bytes, which leaves 65535 - 2 =
   // 65533 for data.
   if (data.size() > tape::kMaxBlockPayload) {
-    warnings.push_back("file \"" + shown_name(file) + "\": " + std::to_string(data.size()) +
-                       " bytes are more than one tape block holds (65533); left out");
+    warnings.push_back(left_out_text("file \"" + shown_name(file) + "\"", data.size(), "one tape block",
+                                     tape::kMaxBlockPayload));
     return {};
   }
   std::vector<TapeBlock> blocks;
